A local printer whose device ID spells its keys in full, such as "MODEL:" instead of "MDL:", currently appears to have no model. Looking up the abbreviated manufacturer, model or command set key should also find the full IEEE 1284 spelling, so these printers can be identified.

deviceIdValue takes the key exactly as the caller passes it and runs one part.find(key) over the text. If that finds nothing, it returns std::nullopt. IEEE 1284 allows three keys to be written either abbreviated or in full: MFG or MANUFACTURER, MDL or MODEL, and CMD or COMMAND SET. The local search asks for "MDL:", so a device ID that says "MODEL:" gives it no model, although the information is in the text.

I could have the search code ask twice, but then every caller would need to know the spelling rule. The rule belongs to reading a device ID, so I keep it in deviceIdValue, with a small table of the three pairs beside kStatusMark. The signature stays the same. The full spelling is tried only when the abbreviated key is not in the text at all, so any text that contains the requested key still takes the same path as today. When the fallback applies, key itself must switch to the full spelling, because the value starts right after the key that was found and the two spellings differ in length.

Take the text "CLS:PRINTER;MODEL:P20;" and the key "MDL:". At present the find gives npos and the result is std::nullopt. With the fallback, "MODEL:" is found at position 12, the value starts at 18, and the result is "P20". For "MDL:P20;MODEL:P30;" the first find succeeds at 0, the loop changes nothing, and the result is "P20" both before and after.

The full spelling is matched by plain containment, just like the abbreviated one, so a longer key ending in "MODEL:" would also match; I accept that for consistency. The fallback works in one direction only: a caller passing "MODEL:" does not get "MDL:". Keys outside the table behave as before. Tests should pin down each of the three pairs, the preference for the abbreviated key when both are present, and std::nullopt when neither spelling occurs.

@@ -15,6 +15,14 @@
 
 // Everything after this mark is binary and is addressed by offset, not as text.
 constexpr const char* kStatusMark = "VSTATUS:";
+
+// The device ID keys that IEEE 1284 lets a printer write abbreviated or in full.
+struct KeySpelling {
+    const char* abbreviated;
+    const char* full;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"MFG:", "MANUFACTURER:"}, {"MDL:", "MODEL:"}, {"CMD:", "COMMAND SET:"}};
 
 // The text part of the copy: from byte 2 up to the first NUL.
 std::string textPart(const std::vector<BYTE>& bytes) {
@@ -153,7 +161,15 @@
 
 std::optional<std::string> deviceIdValue(const StatusText& text, const char* key) {
     const std::string part = textPart(text.bytes);
-    const std::size_t at = part.find(key);
+    std::size_t at = part.find(key);
+    // The full spelling is tried only when the text does not hold the abbreviated key. key then
+    // becomes the full spelling, because the value starts right after the key that was found.
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (at == std::string::npos && std::strcmp(key, spelling.abbreviated) == 0) {
+            key = spelling.full;
+            at = part.find(key);
+        }
+    }
     if (at == std::string::npos) {
         return std::nullopt;
     }
